Walking a face into loops loses or bends outlines in two situations. When a traced side leads into a closed ring but belongs to no loop itself, or leads out of one into a dead end, the walk can give up and take the ring's sides with it, so a face that has an outline reports none. And when a loop passes its starting point again midway, as where a hole touches the boundary there, that second point vanishes and the outline cuts a corner. Stray sides should not cost a face its closed loops, and revisited points should stay. Loops containing unmeasurable coordinates must still not be reported.

The walk over a face's sides starts at an unused side, marks each side in `used` as it passes, and at each node picks the next side that keeps the face on its left. It succeeds only if the chosen side is `first` again. If no side can be chosen, `best` stays -1, the walk breaks off with the comment that the loop is abandoned, and `if (!closed) continue;` moves on to the next start.

The trouble is what the abandoned walk leaves behind. Every side it passed keeps its mark in `used`, and the outer loop skips marked sides. A walk that starts on a stray side and runs into a perfectly good ring therefore uses up the ring as well, and nothing ever starts there again.

A small input shows it. Take the points D (-5,0), A (0,0), B (10,0) and C (0,10), with the sides D to A, A to B, B to C and C to A traced in that order. The present walk starts at D to A, goes round the ring and arrives at A again. The only side leaving A is A to B, which is used and is not `first`, so `best` is -1 and the face ends up with no loop at all, although A, B, C is closed.

The mirror case is a stray side leaving the ring. If it makes the smallest clockwise turn at its node, the walk follows it, finds nothing beyond it and breaks off. The sides of the ring it had already passed stay marked, so the ring can no longer be closed by a later start either.

The second fault lies in how points are collected from a closed walk. A point is skipped when it is within `tolerance` of the last point, which is right, but also when it is within `tolerance` of `pts.front()`, wherever in the loop it comes. That second test is meant for the end of the loop, where the last point and the first are neighbours. In the middle of a loop it removes a point that carries shape.

For example, take a square (0,0), (10,0), (10,10), (0,10) whose first traced side starts at (0,0), with a triangular hole running (0,0), (2,4), (4,2) and touching the square at that corner. Arriving from (0,10), the turn towards (2,4) is about 27 degrees and the turn towards (10,0) is 90, so the walk rightly enters the hole before it closes. The nodes are then (0,0), (10,0), (10,10), (0,10), (0,0), (2,4), (4,2), but the second (0,0) is skipped and the outline jumps from (0,10) straight to (2,4). Its plan area comes out as 84 instead of 94. Had the first side started at another corner, both visits would have been kept, so today the result depends on the order of tracing.

For the lost loops, the plainest remedy would be to clear the marks of an abandoned walk except for its first side. That recovers the ring behind a stray side, but it walks a long open chain again from each of its sides, and it does not help when the smallest turn leads out of the ring every time. Removing dead-end sides beforehand would handle both of those, but not two rings joined by a one-way side, because both ends of that side look healthy.

Stepping back covers all of these with one mechanism. I keep the walk as a list of side indices in `walk` instead of a list of nodes. When nothing open leaves the current node, there are two possibilities. If the walk itself has already left this node, the sides since then form a closed loop, which I take off the end of the walk and report. If not, the last side leads nowhere and is retired. Either way the walk goes on from the side before and may choose another way there.

To tell these two possibilities apart, `used` needs three values: `kOpen`, `kOnWalk` and `kSpent`. A side leaving the node with `kOnWalk` proves that the walk has been through, so I search backwards only when there is a loop to find, and the search costs no more than that loop's length. No side returns to `kOpen`, so each is put on the walk at most once and taken off at most once. That bounds the `while` loop by itself, and `stepLimit` has no job left.

In the first example, the new walk also arrives back at A with nothing open, but A to B is `kOnWalk`. The sides from A to B onwards are taken as the loop (0,0), (10,0), (0,10). The walk is then back on D to A, still finds nothing open and nothing on the walk, retires that side and ends. In the second example the walk itself is the same as today, and only the handling of its points differs: both visits to (0,0) stay, giving seven points and the area 94.

One kind of failure must not be treated as a dead end. `best` is also -1 when ways are open but their turns cannot be measured because a coordinate is NaN. If I looked for a closed part there, a face with broken coordinates could begin to report loops made of them. `ways` separates the two: above zero with no choice means the walk is abandoned as before, and I mark its sides `kSpent` so that a later walk does not mistake them for its own.

For the points, `dropRepeats` compares each point only with the last one kept, and afterwards trims points from the end that lie within `tolerance` of the first. The comparison is written as the negation of `<=`, so a NaN distance still keeps the point, as the present test does. A different node that merely comes close to the start midway through the loop is now kept too, which is right, since dropping it would bend the outline in the same way. The judgement of straight-through and spike points moves unchanged into `dropShapeless`, because loops are now finished at two points of the walk and both need it through `takeLoop`.

Callers of `loops` see the difference directly: a face with stray sides can return loops where it returned none, and a loop can hold the same point twice. The export code iterates over whatever loops a face has, so additional ones should pass through, though whether anything further on assumes distinct points still has to be checked. A face whose sides arrive and leave equally often at each node never reaches a dead end as long as its turns can be measured, so the stepping back does not touch it. The trace texts for added and rejected loops stay as they are.

Tests should pin down both examples, with the square and hole also started from a different corner to show that the area no longer depends on the order. I would add a ring with a stray side leaving it at the smallest turn, two rings joined by a one-way side that should yield two loops, an open chain that still yields none, and a NaN coordinate in a closed ring that still yields none.

@@ -19,6 +19,17 @@
   if (!(lu > 0)) return w.length();
   const Vector3D x(u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x);
   return x.length() / lu;
+}
+
+// Drops the points that repeat the one before them along the closed loop, within the tolerance.
+// Only neighbours are compared: a loop that comes back to a place it has already passed, as where
+// a hole touches the outer boundary, needs its point there both times.
+void dropRepeats(std::vector<Point3D>& pts, double tolerance) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i)
+    if (kept == 0 || !(pts[i].distance(pts[kept - 1]) <= tolerance)) pts[kept++] = pts[i];
+  while (kept > 1 && pts[kept - 1].distance(pts[0]) <= tolerance) --kept;
+  pts.resize(kept);
 }
 
 // Marks made on the unchanged loop hold one by one, not together: a point next to a marked one
@@ -55,6 +66,22 @@
   }
 }
 
+// Straight-through and spike points carry no shape; judged on the unchanged loop. A point goes
+// only when it lies on the line of its neighbours: judging by the turning angle would also drop
+// genuine corners of long sides and change the face. `drop` is scratch space.
+void dropShapeless(std::vector<Point3D>& pts, std::vector<char>& drop, double straightTol) {
+  const std::size_t n = pts.size();
+  if (n < 3) return;
+  drop.assign(n, 0);
+  for (std::size_t i = 0; i < n; ++i)
+    if (offLine(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n]) <= straightTol) drop[i] = 1;
+  keepShapeOfDroppedRuns(pts, drop, straightTol);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!drop[i]) pts[kept++] = pts[i];
+  pts.resize(kept);
+}
+
 }  // namespace
 
 Output::Output(std::vector<FaceInfo> faces)
@@ -196,19 +223,44 @@
     const int fa = sides[static_cast<std::size_t>(a)].from, fb = sides[static_cast<std::size_t>(b)].from;
     return fa != fb ? fa < fb : a < b;
   });
+  // A side is open until a walk takes it, and spent once it lies in a finished loop or has turned
+  // out to lead nowhere. No side is opened again, so every walk comes to an end.
+  constexpr char kOpen = 0, kOnWalk = 1, kSpent = 2;
   std::vector<char>& used = scratchUsed_;
-  used.assign(sides.size(), 0);
-
-  const std::size_t stepLimit = sides.size() + 2;
-  std::vector<int>& nodes = scratchNodes_;
+  used.assign(sides.size(), kOpen);
+
+  // The sides of the walk under way, each leaving the node where the one before it arrives.
+  std::vector<int>& walk = scratchNodes_;
+  // Takes the sides from position `begin` on off the walk and adds the loop they close.
+  auto takeLoop = [&](std::size_t begin) {
+    std::vector<Point3D> pts;
+    pts.reserve(walk.size() - begin);
+    for (std::size_t i = begin; i < walk.size(); ++i) {
+      const std::size_t side = static_cast<std::size_t>(walk[i]);
+      pts.push_back(nodes_[static_cast<std::size_t>(sides[side].from)]);
+      used[side] = kSpent;
+    }
+    walk.resize(begin);
+    dropRepeats(pts, tolerance);
+    dropShapeless(pts, scratchDrop_, straightTol);
+    if (pts.size() < 3) {
+      if (SkeletonTrace::enabled()) {
+        std::ostringstream s;
+        s << "***Didn't add poly to points, as size is only " << pts.size();
+        SkeletonTrace::line(SkeletonStream::Out, s.str());
+      }
+      return;
+    }
+    if (SkeletonTrace::enabled()) SkeletonTrace::line(SkeletonStream::Out, "***Added poly to points!***");
+    result.push_back(std::move(pts));
+  };
   for (std::size_t first = 0; first < sides.size(); ++first) {
-    if (sides[first].from < 0 || used[first]) continue;
-    nodes.clear();
-    std::size_t cur = first;
-    bool closed = false;
-    for (std::size_t step = 0; step <= stepLimit; ++step) {
-      used[cur] = 1;
-      nodes.push_back(sides[cur].from);
+    if (sides[first].from < 0 || used[first] != kOpen) continue;
+    walk.clear();
+    walk.push_back(static_cast<int>(first));
+    used[first] = kOnWalk;
+    while (!walk.empty()) {
+      const std::size_t cur = static_cast<std::size_t>(walk.back());
       const int at = sides[cur].to;
       auto from = std::lower_bound(out.begin(), out.end(), at, [&](int i, int n) {
         return sides[static_cast<std::size_t>(i)].from < n;
@@ -216,13 +268,14 @@
       auto to = from;
       while (to != out.end() && sides[static_cast<std::size_t>(*to)].from == at) ++to;
       auto open = [&](int cand) {
-        return !used[static_cast<std::size_t>(cand)] || static_cast<std::size_t>(cand) == first;
+        return used[static_cast<std::size_t>(cand)] == kOpen || static_cast<std::size_t>(cand) == first;
       };
       double ux, uy, vx, vy;
       project(sides[cur].from, ux, uy);
       project(at, vx, vy);
       int best = -1;
-      // A single way on needs no angles: it is taken unless its turn cannot be measured.
+      // A single way on needs no angles: it is taken unless its turn cannot be measured. No way on
+      // at all leaves `ways` at 0, which tells a dead end from a turn that cannot be measured.
       int only = -1, ways = 0;
       for (auto it = from; it != to && ways < 2; ++it)
         if (open(*it)) {
@@ -253,50 +306,33 @@
           }
         }
       }
-      if (best < 0) break;  // an open trace: the loop is abandoned
+      if (best < 0 && ways > 0) {  // a turn that cannot be measured: the walk is abandoned
+        for (int i : walk) used[static_cast<std::size_t>(i)] = kSpent;
+        break;
+      }
+      if (best < 0) {
+        // A dead end. When the walk has left this node before, the sides since then close a loop
+        // of their own; otherwise the last side leads nowhere. Either way the walk steps back and
+        // goes on from the side before.
+        const bool passed = std::any_of(
+            from, to, [&](int i) { return used[static_cast<std::size_t>(i)] == kOnWalk; });
+        if (passed) {
+          std::size_t begin = walk.size() - 1;
+          while (sides[static_cast<std::size_t>(walk[begin])].from != at) --begin;
+          takeLoop(begin);
+        } else {
+          used[cur] = kSpent;
+          walk.pop_back();
+        }
+        continue;
+      }
       if (static_cast<std::size_t>(best) == first) {
-        closed = true;
+        takeLoop(0);
         break;
       }
-      cur = static_cast<std::size_t>(best);
-    }
-    if (!closed) continue;
-
-    std::vector<Point3D> pts;
-    pts.reserve(nodes.size());
-    for (int n : nodes) {
-      const Point3D& p = nodes_[static_cast<std::size_t>(n)];
-      if (!pts.empty() && (p.distance(pts.back()) <= tolerance ||
-                           (pts.size() > 1 && p.distance(pts.front()) <= tolerance)))
-        continue;
-      pts.push_back(p);
-    }
-    if (pts.size() > 2) {
-      // Straight-through and spike points carry no shape; judged on the unchanged loop. A point
-      // goes only when it lies on the line of its neighbours: judging by the turning angle would
-      // also drop genuine corners of long sides and change the face.
-      std::vector<char>& drop = scratchDrop_;
-      drop.assign(pts.size(), 0);
-      for (std::size_t i = 0; i < pts.size(); ++i)
-        if (offLine(pts[(i + pts.size() - 1) % pts.size()], pts[i], pts[(i + 1) % pts.size()]) <=
-            straightTol)
-          drop[i] = 1;
-      keepShapeOfDroppedRuns(pts, drop, straightTol);
-      std::size_t kept = 0;
-      for (std::size_t i = 0; i < pts.size(); ++i)
-        if (!drop[i]) pts[kept++] = pts[i];
-      pts.resize(kept);
-    }
-    if (pts.size() < 3) {
-      if (SkeletonTrace::enabled()) {
-        std::ostringstream s;
-        s << "***Didn't add poly to points, as size is only " << pts.size();
-        SkeletonTrace::line(SkeletonStream::Out, s.str());
-      }
-      continue;
-    }
-    if (SkeletonTrace::enabled()) SkeletonTrace::line(SkeletonStream::Out, "***Added poly to points!***");
-    result.push_back(std::move(pts));
+      used[static_cast<std::size_t>(best)] = kOnWalk;
+      walk.push_back(best);
+    }
   }
   return result;
 }
